`your_internal_damage` is hard to work on. One long switch runs on bare system codes, the draw that picks a component is called `l`, and the random ranges that differ in the remake are written inline wherever a draw happens, including in `repair_internal_damage`. To learn what a hit on one system does, you have to read the whole loop.

Please restructure it so that the systems have names, the longer effects can be read on their own, and the remake's ranges sit side by side. Damage results, on-screen messages and the number and order of random draws must stay exactly as they are.

The loop in `your_internal_damage` mixes three questions. It decides whether a code fits the side the hit came from, it applies the effect on the ship, and it counts how many hits the effect uses up. With all three inside one switch on the bare numbers 0 to 8, a reader has to find out from each body what the number means before following the rest. The table that supplies these numbers is in the same file, but nothing next to it says which system a number stands for.

The remake adds a second layer of noise. Its draws differ from the game's in small ways, and each difference is a conditional on `nrv` at the point of use: 9 or 10 for the component draw, 2 or 3 for the cockpit position, 8 or 9 for the table column, 2 or 3 for the power plant. `repair_internal_damage` has two more, 499 or 500 and 1 or 2. Nobody can see all the differences between the two modes without hunting through both functions.

I want to keep the switch in `your_internal_damage` and move the longer effects into small functions in the unnamed namespace. The switch then shows, for each system, whether a side is required, whether the hit can destroy the ship, and how many hits it costs. That is the control flow of the loop, and it belongs there. What happens to the pilot, the shield or the fuel is a separate matter and reads better under its own name.

The alternative I considered is to let every system return an outcome such as redraw, spent or fatal, and to have the loop interpret it. That would also push the side checks into the helpers. It needs an extra type and a second switch, and a reader would have to open a helper to learn that the ion drive only counts from behind. Keeping `if (!behind) break;` in the loop is shorter and keeps the redraw rule next to the comment that explains it.

A dispatch table of function pointers indexed by the code fits even less well. The effects need different inputs: some take the component draw, some take the draw limits, and the computer takes nothing. Forcing them into one signature would hide those differences. The ion drive and the weapon are short enough that their calls stay directly in the switch.

For the random ranges I put the limits of both modes into one small structure with two constant instances, and each function picks the right one once. The values are the same numbers that stand inline today. One difference is not a range: outside the remake, a fuel hit also has an even chance of destroying the ship, and the remake makes no such draw at all. I keep that as a boolean, because a limit of 0 would suggest a draw that always gives 0, which here would mean certain destruction.

The order of the draws is the main risk. The random numbers come from a shared generator, so one extra or missing call changes every later result. In the power plant case, the draw comes first, and the component is damaged only when the draw is not 0. A short-circuiting `||` with the draw on its left keeps exactly that order. In the fuel case, the fuel is subtracted first, then the even chance is drawn if it is allowed, and only then is the remaining fuel compared with zero.

The hull case is the only one with three results. The first point of ship damage wounds the pilot and uses two hits, a later point uses one, and a point above the type's limit destroys the ship. I let the helper return the number of hits used, with a named value of 0 for a destroyed ship. Zero is free for that purpose because a surviving hull hit always costs at least one. The loop must still compare `hits` with greater than zero, since two used hits can take a count of 1 to -1, so the comment about that moves to the loop condition it explains.

Take a call with one hit left, `acShipDmg[kPlayerSlot]` at 0 and code 4 drawn. Today the counter becomes 1, `HitPilot` runs, `hits -= 2` gives -1 and the loop ends. With the helper, the counter becomes 1, `HitPilot` runs, the helper returns 2, and `hits` is again -1. If the counter starts at 10 and the type's limit is 10, it becomes 11, and both forms return what `explode` gives. If the limit is -1, both forms spend one hit and go on.

For the component draw, take a value of 5 and two hits that both land on code 0. Today each hit goes to the second branch, because 5 is above 3 and not above 6, so the ejector is damaged twice by 2 with a cap of 4. The new function makes the same comparisons on the same value, which is still drawn once per call. A draw of 9 with code 3 reaches the repair system, and a draw of 8 weakens the shield generator, as now.

The limit on ship damage is currently read once, before the loop, while the helper reads it when a hull hit needs it. The value comes from the type record of the player's ship, and nothing in these cases writes to that record or changes the player's type. Reading it later therefore gives the same number. It also keeps a variable that only one system uses out of the loop.

Fuel is worth checking by hand as well. With a full load of 100 and the tanks full, each hit takes 25, so the levels are 75, 50, 25 and 0, and the fifth hit gives -25. Zero is survived and -25 is not, in both forms. The message "Fuel tanks hit" still appears only after a hit the ship survives, because the helper returns before `ShowHit` when the ship is lost.

Nothing changes for callers. `inflict_damage` and its relatives probably all reach this code through the dispatch in the damage module, which passes the return value of `your_internal_damage` straight on when the victim is the player. The cockpit calls `repair_internal_damage` without arguments. Both signatures stay, and so does the exported table, because other code can refer to it. I leave its numbers as they are and only point from its comment to the names.

The existing damage tests should pass without modification, and that is the first thing to confirm. A useful extra check would seed the generator, run the same hits from the front and from behind in both modes, and compare the component levels, fuel, ship damage, pilot points and the next random value with those of the present code. The next random value matters most, since it exposes a draw that was gained or lost even when the damage happens to match.

@@ -19,7 +19,8 @@
 
 // Works out what a hit does once it gets inside the player's ship. your_internal_damage turns the
 // damage into a number of hits and draws a system code for each from a row of this table, chosen
-// by what struck and from where; codes that do not fit the side are drawn again.
+// by what struck and from where; codes that do not fit the side are drawn again. The constants
+// kSystemCrew to kSystemElectronics below name the codes.
 // repair_internal_damage now and then takes back a step of that damage. Both work on the player's
 // slot and the component damage list, whereas evaluate_damage rates any ship from its armour and
 // internal damage.
@@ -38,6 +39,32 @@
 constexpr int16_t kHitMessageTime = 8;
 constexpr int32_t kRepairOdds = 2;
 constexpr int32_t kRepairedDriveLevel = 3;
+constexpr int32_t kHullDestroyed = 0;  // returned by HitHull when the ship is lost
+
+// The system codes of asPlayerDamageSystemTable.
+constexpr int16_t kSystemCrew = 0;         // the pilot, the ejector or the absorbers
+constexpr int16_t kSystemIonDrive = 1;     // only from behind
+constexpr int16_t kSystemPowerPlant = 2;   // only from behind; can end the ship
+constexpr int16_t kSystemShield = 3;       // the shield generator or the repair system
+constexpr int16_t kSystemHull = 4;         // ship damage; can end the ship
+constexpr int16_t kSystemWeapon = 5;       // only from the front
+constexpr int16_t kSystemComputer = 6;     // only from the front
+constexpr int16_t kSystemFuel = 7;         // can end the ship
+constexpr int16_t kSystemElectronics = 8;  // only from the front: target track or intercom
+
+// The random draws that differ in the remake. Each limit is the highest value of its draw, which
+// starts at 0.
+struct DrawLimits {
+  int32_t nComponent;
+  int32_t nCockpitPosition;
+  int32_t nTableColumn;
+  int32_t nPowerPlant;
+  int32_t nRepairChance;
+  int32_t nRepairKind;
+  bool bFuelMayExplode;  // a fuel hit has an even chance to end the ship
+};
+constexpr DrawLimits kGameLimits = {10, 3, 9, 3, 500, 2, true};
+constexpr DrawLimits kNrvLimits = {9, 2, 8, 2, 499, 1, false};
 
 int32_t HitterClass(int16_t hitter) {
   // A hitter without a valid slot counts as kClassFree and so is handled like a missile or other
@@ -46,6 +73,8 @@
 }
 
 int32_t PlayerType() { return aeObjectTypeList[kPlayerSlot]; }
+
+const DrawLimits& CurrentLimits() { return SdlNrvFlightActive() ? kNrvLimits : kGameLimits; }
 
 void ShowHit(const char* text) {
   ShowComponentHitHudMessage(SdlTranslateText("", text), cRedColour, kHitMessageTime);
@@ -63,6 +92,29 @@
 void HitPilot() {
   if (acPilotHitPointsArray[kPlayerSlot] > 0) --acPilotHitPointsArray[kPlayerSlot];
   if (acPilotHitPointsArray[kPlayerSlot] == 0 && bPlayerVulnerable) nArcadeState = kFlightKilled;
+}
+
+void HitCrew(int32_t componentDraw) {
+  if (componentDraw <= 3) {
+    HitPilot();
+  } else if (componentDraw <= 6) {
+    damage_your_component(kComponentEjector, 2, 4);
+  } else {
+    damage_your_component(kComponentAccelAbsorbers, 4, 4);
+  }
+}
+
+// Returns the number of hits used up, or kHullDestroyed. The first point of ship damage also
+// wounds the pilot and uses up two hits. A type limit of -1 means this damage alone does not
+// destroy the ship.
+int32_t HitHull() {
+  acShipDmg[kPlayerSlot] = static_cast<uint8_t>(acShipDmg[kPlayerSlot] + 1);
+  if (acShipDmg[kPlayerSlot] == 1) {
+    HitPilot();
+    return 2;
+  }
+  const int32_t points = GetObjectTypeField(PlayerType(), kOtDamagePoints);
+  return points != -1 && acShipDmg[kPlayerSlot] > points ? kHullDestroyed : 1;
 }
 
 // Outside the remake any mount may go; the remake spares the last gun.
@@ -104,6 +156,47 @@
   }
 }
 
+void HitShield(int32_t componentDraw) {
+  if (componentDraw >= 9) {
+    damage_your_component(kComponentRepair, 2, 4);
+  } else {
+    WeakenShieldGenerator();
+  }
+}
+
+// Returns true when the ship is lost. One chance in four, or one in three in the remake, ends it
+// at once; otherwise it goes when the power plant reaches level 4.
+bool HitPowerPlant(const DrawLimits& limits) {
+  return RandomBelowOrEqual(limits.nPowerPlant) == 0 ||
+         damage_your_component(kComponentPowerPlant, 1, 4) == 4;
+}
+
+// Once the limit of destroyed guns is reached the hit has no effect.
+void HitComputer() {
+  if (acShipDestroyedWeaponCountArray[kPlayerSlot] >= kMostDestroyedGuns) return;
+  ++acShipDestroyedWeaponCountArray[kPlayerSlot];
+  damage_your_component(kComponentComputer, 1, 3);
+}
+
+// Returns true when the ship is lost. Each hit costs a quarter of the type's full fuel. Exactly
+// zero is survived and below zero is not, so from full tanks of 100 the fifth hit is fatal, if an
+// even chance outside the remake has not ended the ship earlier.
+bool HitFuelTanks(const DrawLimits& limits) {
+  anShipFuelsTable[kPlayerSlot] -= GetObjectTypeField(PlayerType(), kOtFuel) / 4;
+  if (limits.bFuelMayExplode && RandomBelowOrEqual(1) == 0) return true;
+  if (anShipFuelsTable[kPlayerSlot] < 0) return true;
+  ShowHit("Fuel tanks hit");
+  return false;
+}
+
+void HitElectronics(int32_t componentDraw) {
+  if (componentDraw >= 7) {
+    damage_your_component(kComponentTargetTrack, 4, 4);
+  } else {
+    damage_your_component(kComponentInterCom, 2, 3);
+  }
+}
+
 // The term of one figure of the condition; a zero figure of the type (nothing to lose there)
 // counts as intact instead of dividing by zero.
 int32_t ArmourTerm(int32_t weight, int32_t armour, int32_t full) {
@@ -115,7 +208,7 @@
 // Returns 0 when the ship survives. A fatal result returns what explode gives at once and drops
 // the remaining hits.
 int your_internal_damage(int16_t hitter, int32_t damage, int32_t side) {
-  const bool nrv = SdlNrvFlightActive() != 0;
+  const DrawLimits& limits = CurrentLimits();
   const bool behind = side == kFromBehind;
   const bool front = side == kFromFront;
   const int32_t hitterClass = HitterClass(hitter);
@@ -131,99 +224,60 @@
     row = behind ? 2 : 0;
     hits = MaxInt(1, damage >> 4);
   }
-  // Drawn once for the whole call, so all its hits that land on codes 0, 3 or 8 go to the same
-  // component.
-  const int32_t l = RandomBelowOrEqual(nrv ? 9 : 10);
+  // Drawn once for the whole call, so all its hits on one system go to the same component of it.
+  const int32_t componentDraw = RandomBelowOrEqual(limits.nComponent);
   asShipAccumulatedDmg[kPlayerSlot] =
       static_cast<int16_t>(asShipAccumulatedDmg[kPlayerSlot] + hits);
-  if (hits >= 2) place_damage_on_cockpit(RandomBelowOrEqual(nrv ? 2 : 3));
-  const int32_t points = GetObjectTypeField(PlayerType(), kOtDamagePoints);
+  if (hits >= 2) place_damage_on_cockpit(RandomBelowOrEqual(limits.nCockpitPosition));
+  // A hull hit can use up two hits and take the count to -1; hence the test for more than zero.
   while (hits > 0) {
     // A code that does not fit the side leaves hits unchanged and is drawn again. The loop still
-    // ends because each row holds codes that count from any side, such as 4 or 7 or 0. The remake
-    // leaves out the last column.
-    const int16_t code = asPlayerDamageSystemTable[row][RandomBelowOrEqual(nrv ? 8 : 9)];
+    // ends because each row holds codes that count from any side, such as kSystemHull, kSystemFuel
+    // or kSystemCrew. The remake leaves out the last column.
+    const int16_t code = asPlayerDamageSystemTable[row][RandomBelowOrEqual(limits.nTableColumn)];
     switch (code) {
-      case 0:
-        if (l <= 3) {
-          HitPilot();
-        } else if (l <= 6) {
-          damage_your_component(kComponentEjector, 2, 4);
-        } else {
-          damage_your_component(kComponentAccelAbsorbers, 4, 4);
-        }
-        --hits;
-        break;
-      case 1:
+      case kSystemCrew:
+        HitCrew(componentDraw);
+        --hits;
+        break;
+      case kSystemIonDrive:
         if (!behind) break;
         damage_your_component(kComponentIonDrive, 1, 3);
         damage_ion_drive(kPlayerSlot, 1, 3);
         --hits;
         break;
-      case 2:
+      case kSystemPowerPlant:
         if (!behind) break;
-        // One chance in four, or one in three in the remake, ends the ship at once; otherwise it
-        // goes when the power plant reaches level 4.
-        if (RandomBelowOrEqual(nrv ? 2 : 3) == 0) return explode(hitter, kPlayerSlot);
-        if (damage_your_component(kComponentPowerPlant, 1, 4) == 4) {
-          return explode(hitter, kPlayerSlot);
-        }
-        --hits;
-        break;
-      case 3:
-        if (l >= 9) {
-          damage_your_component(kComponentRepair, 2, 4);
-        } else {
-          WeakenShieldGenerator();
-        }
-        --hits;
-        break;
-      case 4:
-        acShipDmg[kPlayerSlot] = static_cast<uint8_t>(acShipDmg[kPlayerSlot] + 1);
-        // The first point of ship damage also wounds the pilot and uses up two hits, which can
-        // take the count to -1; hence the loop tests for more than zero. A type limit of -1 means
-        // this damage alone does not destroy the ship.
-        if (acShipDmg[kPlayerSlot] == 1) {
-          HitPilot();
-          hits -= 2;
-        } else if (points != -1 && acShipDmg[kPlayerSlot] > points) {
-          return explode(hitter, kPlayerSlot);
-        } else {
-          --hits;
-        }
-        break;
-      case 5:
+        if (HitPowerPlant(limits)) return explode(hitter, kPlayerSlot);
+        --hits;
+        break;
+      case kSystemShield:
+        HitShield(componentDraw);
+        --hits;
+        break;
+      case kSystemHull: {
+        const int32_t used = HitHull();
+        if (used == kHullDestroyed) return explode(hitter, kPlayerSlot);
+        hits -= used;
+        break;
+      }
+      case kSystemWeapon:
         if (!front) break;
         DestroyWeapon();
         --hits;
         break;
-      case 6:
+      case kSystemComputer:
         if (!front) break;
-        // Once the limit of destroyed guns is reached the hit is spent without effect.
-        if (acShipDestroyedWeaponCountArray[kPlayerSlot] < kMostDestroyedGuns) {
-          ++acShipDestroyedWeaponCountArray[kPlayerSlot];
-          damage_your_component(kComponentComputer, 1, 3);
-        }
-        --hits;
-        break;
-      case 7:
-        // Each hit costs a quarter of the type's full fuel. Exactly zero is survived and below
-        // zero is not, so from full tanks of 100 the fifth hit is fatal, if an even chance outside
-        // the remake has not ended the ship earlier.
-        anShipFuelsTable[kPlayerSlot] -= GetObjectTypeField(PlayerType(), kOtFuel) / 4;
-        if ((!nrv && RandomBelowOrEqual(1) == 0) || anShipFuelsTable[kPlayerSlot] < 0) {
-          return explode(hitter, kPlayerSlot);
-        }
-        ShowHit("Fuel tanks hit");
-        --hits;
-        break;
-      case 8:
+        HitComputer();
+        --hits;
+        break;
+      case kSystemFuel:
+        if (HitFuelTanks(limits)) return explode(hitter, kPlayerSlot);
+        --hits;
+        break;
+      case kSystemElectronics:
         if (!front) break;
-        if (l >= 7) {
-          damage_your_component(kComponentTargetTrack, 4, 4);
-        } else {
-          damage_your_component(kComponentInterCom, 2, 3);
-        }
+        HitElectronics(componentDraw);
         --hits;
         break;
       default:
@@ -234,10 +288,10 @@
 }
 
 void repair_internal_damage() {
-  const bool nrv = SdlNrvFlightActive() != 0;
+  const DrawLimits& limits = CurrentLimits();
   // About one call in 250 gets through to a repair.
-  if (RandomBelowOrEqual(nrv ? 499 : 500) >= kRepairOdds) return;
-  switch (RandomBelowOrEqual(nrv ? 1 : 2)) {
+  if (RandomBelowOrEqual(limits.nRepairChance) >= kRepairOdds) return;
+  switch (RandomBelowOrEqual(limits.nRepairKind)) {
     case 2:
       // Ship damage is taken back only near the limit: with a limit of 10, levels from 8 up fall
       // by one, while 7 and below stay. The remake does not draw this case.
